After a window's filter changes, its settings no longer match the named set, so the set name is dropped and remembered as the base name. Saving that state into an ordinary section does not last: an empty name is not written, so a set name stored there earlier survives. The next load brings it back, and the window claims to use a set whose filter it no longer has. When the named set can be read and holds a different filter, loading should give an empty set name and keep the base name. A set that cannot be read must not make loading fail.

The fault shows up between Save and Load. Save passes setName to WriteConfigString for any section that does not belong to a named set. By its contract, WriteConfigString writes nothing for an empty value and leaves an existing value in place. After a detach setName is empty, so whatever name the section held before simply stays there.

Load then trusts that leftover. In an ordinary section it reads the set name and the base name with ReadOptionalName and accepts both as they stand. Nothing compares the name with the filter that has just been loaded, so a detached description comes back attached.

Take a section that stores the set name "Photos", where the filter in the section of "Photos" has a minimum size of 0. The user raises the minimum to 1000, so setName becomes empty and baseSetName becomes "Photos". Save stores the new filter and the base name, but the old set name survives. Under the present lines Load gives setName "Photos", baseSetName "Photos" and a minimum of 1000. Under the new lines it reads the set, finds 0 against 1000, and gives an empty setName with baseSetName "Photos".

The obvious place for a repair is Save, but the configuration functions this code uses can only write values and offer no way to remove a key. Writing a placeholder for "no set" would put a new kind of value into saved configurations, and any other reader of the key would take it for a set name. Treating equal set and base names as a sign of a detach is no better, because a window that returns to its former set can legitimately hold the same name in both fields. I therefore leave the stored data alone and check the claim when it is read.

The check follows from what the name means: the description's settings equal the named set. NamedSetDiffers builds the set's section with NamedSetSection, loads a filter from it and compares that with the description's own filter. This also handles a set that was altered after the window was saved, since the window's settings do not equal that set any more either. If the filters agree, the name is true and stays, whatever happened in between.

The comparison filter starts as a copy of the description's filter instead of a fresh one. FileFilter::Equals looks at every field, while the directory mode and the containers flag are not stored in a section. With a freshly initialised filter, a multi-directory or search-result window could appear to differ from its own set merely because of the directory mode. Starting from the copy leaves only the stored halves to decide. The temporary filter needs Init and Destroy around its use, and AutoString releases the section name.

A set that cannot be read proves nothing, so the name is kept, as today. It may have been deleted, or it may never have had a section. The failed read leaves a task error behind, and Load returns 1 at this point, so the helper clears the error just as ReadOptionalName does for a missing name. The limit of this approach is that a leftover name of an unreadable set still loads, because there is no filter to compare it with.

The base name needs some care. Calling DetachSettingsSet here would overwrite the stored base with the leftover set name, and that can be wrong. Suppose the section stores "Photos", the window then switches to "Archive", and its filter is changed before the next save. The section now holds set name "Photos" and base name "Archive". If the filter of "Photos" differs, the present lines give "Photos" and "Archive", while the new lines give an empty set name and "Archive". DetachSettingsSet would have turned the base into "Photos". So I fill the base from the set name only when no base is stored. The price is that a set altered elsewhere can leave an older stored base in place, but the section has nothing that would tell the two cases apart.

The check runs only when hasColumns is true, because the other windows load no filter and have nothing to compare. It also sits inside the branch for ordinary sections, so a named set's own section still takes its name from the section and is not compared with itself. The cost is one more filter read per load of such a section, which is small beside opening a window.

A test should save an attached description into an ordinary section, change its filter, detach, save again and load, expecting an empty set name and the right base. Further cases should cover an unchanged filter keeping its name, a missing set keeping its name with no task error pending, a different stored base surviving, and a multi-directory window whose filter matches its set. The comments on ReadOptionalName and Save should also say that an earlier name can outlive a save, since that is the reason for the check.

@@ -4,8 +4,9 @@
  * set names from a section, and Save writes the same values back. Which keys take part depends on
  * the type: only windows with a directory list have columns and a filter, and only
  * tree-with-directory windows a tree width. When the filter changes, NoteFilterChange moves the
- * set name to the base name. Copies share the entries pointer, so its release is a separate,
- * explicit step.
+ * set name to the base name. Save cannot erase a name stored earlier, so Load drops a stored set
+ * name when that set holds another filter. Copies share the entries pointer, so its release is a
+ * separate, explicit step.
  */
 #include "windows/description/window_description.h"
 
@@ -58,7 +59,8 @@
     return TakeTaskError(0) == 0;
 }
 
-// A name that may be missing (an empty name is never written): empty then.
+// A name that may be missing (an empty name is never written): empty then. For the same reason
+// the name read here can be older than the rest of the section.
 void ReadOptionalName(const RcString& section, int key, RcString* name) {
     RcString value = ReadConfigString(section, GetText(key));
     // A missing name is no failure, so its error must not stay pending after a Load that returns
@@ -85,6 +87,24 @@
     setName->Assign(rest);
     rest.Release();
     return true;
+}
+
+// Whether the type's named set can be read and holds a filter other than the given one. A set
+// that cannot be read gives false, and no task error stays pending.
+bool NamedSetDiffers(int32_t type, const RcString& setName, const FileFilter& filter) {
+    if (setName.IsEmpty()) return false;
+    AutoString section(NamedSetSection(type, setName));
+    FileFilter stored;
+    stored.Init();
+    // Starts as a copy: the directory mode and the containers flag are in no section and must not
+    // count as a difference.
+    stored.Assign(filter);
+    const bool readable = stored.Load(section) != 0;
+    // A missing set is no failure of the description that names it.
+    SetTaskError(0);
+    const bool differs = readable && !stored.Equals(filter);
+    stored.Destroy();
+    return differs;
 }
 
 // The directory list's filter treats directories by its window's type.
@@ -280,6 +300,14 @@
     if (!NamedSetOfSection(type, section, &setName)) {
         ReadOptionalName(section, kSetNameKey, &setName);
         ReadOptionalName(section, kBaseSetNameKey, &baseSetName);
+        // The set name may be left from before a detach, or the set may have changed since. Either
+        // way the settings do not equal the set, so the description must not claim it.
+        if (hasColumns && NamedSetDiffers(type, setName, filter)) {
+            // A detached description always saves its base name, so a stored one is kept and not
+            // replaced by the older set name.
+            if (baseSetName.IsEmpty()) baseSetName.Assign(setName);
+            setName.Assign(SharedEmptyText());
+        }
     }
     return 1;
 }
@@ -296,7 +324,8 @@
     AutoString sectionSet;
     const bool namedSection = NamedSetOfSection(type, section, &sectionSet.Get());
     // A named set's section stores its own set name, even when setName is empty after a detach or
-    // names another set.
+    // names another set. In any other section an empty setName writes nothing and a name stored
+    // earlier stays; Load compares that name's set with the filter before it trusts the name.
     WriteConfigString(section, GetText(kSetNameKey), namedSection ? sectionSet.Get() : setName);
     WriteConfigString(section, GetText(kBaseSetNameKey), baseSetName);
 }
